The sign-out tests leave part of SignOutPreviousUser's contract unchecked. The only failing cancellation among them is of a private drive that was never connected. Nothing covers a drive that is connected but whose cancellation the provider refuses, whether it is the user's drive or Public, and nothing notices if a cancellation is made without force. Please cover a refused private cancellation, a refused Public one, and a refused Public one where the folders have no letters. Check the returned code, the names cancelled and what stays connected, and that sign-out cancels with force. A regression here would leave folders connected unnoticed.

SignOutPreviousUser promises three things: it cancels with force, first the user's drive and then the Public drive; it returns 0 or the code of the first cancellation that failed; and it leaves the context unchanged. The sign-out tests check the names and their order well, but they hardly touch the failure half of that promise.

The existing failure test records `Y:` as the private drive and `Z:` as the public one, and the `Y:` cancellation returns kErrorNotConnected because nothing is connected there. That proves that sign-out stops early. It says nothing about a real connection that the provider refuses to drop, and nothing about a failure in the second step. If sign-out ignored the result of the Public cancellation and returned 0, this test would still pass.

The cause is in the fixture's tools. The in-memory provider has failNextCancel, but that arms only the very next cancellation. Within a single SignOutPreviousUser call, a test has no chance to step in between the private and the public cancellation, so it cannot make only the second one fail. DriveStringsProvider, the wrapper that the tests install, passes cancelConnection straight on and offers no help either.

The wrapper is the natural place for the missing control, because it already has `fail` and `fixed`, which let a test steer the drive strings. I give it one more public field, failCancelOf, holding the name whose cancellation must fail. An empty value means that no cancellation is affected, which is the same convention that `fixed` uses, so tests that leave the field alone behave as before.

When the name matches, the wrapper could simply return an error itself. I prefer to arm failNextCancel on the in-memory provider and then forward the call as usual. The call therefore still reaches that provider's log, which is where cancelledNames looks, and the connection stays in place because a failure armed this way does nothing else. The armed failure is used up by the call that follows at once, so it cannot leak into a later cancellation.

Take cancelConnection with `Z:` while that drive is connected. Under the present lines the call is forwarded, the connection goes and the result is 0. With failCancelOf set to `Z:`, the same call returns kErrorBadNetPath, which is 53, and `Z:` stays connected. A cancellation of `Y:` in the same sign-out does not match and still succeeds. I use one fixed code because the tests only need one that differs from both 0 and kErrorNotConnected.

Force can be checked in cancelledNames. That helper reads each recorded call but keeps only its name, so a call for `Y:` made with force false gives the same `Y:` as a forced one. An expectation inside its loop fails for the unforced call and names the drive. Putting the check in the helper covers the present sign-out tests and the new ones together, without repeating a line in each. It does make the helper assert as well as collect, so its comment has to say so. It also means that callers must pass a starting index that leaves out cancellations made during set-up, which the `from` parameter already exists for.

The first new case connects `Y:` to alice's folder, maps Public and refuses `Y:`. Sign-out must return kErrorBadNetPath, `Y:` must be the only name cancelled, and both connections must remain. The case then clears failCancelOf and signs out again, expecting 0, the names `Y:` and `Z:` in that order, and no connections left. This second half matters because it shows that the record kept enough after the failure for a retry to finish the work.

The second case uses the same set-up but refuses `Z:`. Here `Y:` has already gone by the time the failure happens, so the expected names are `Y:` and `Z:`, the returned code is kErrorBadNetPath, and the one remaining connection is `Z:`. I also check that the user name, strPublicDrive and bPublicMapped keep their values, since the context is documented as unchanged and a failed sign-out is where a premature reset would do harm. I do not add a retry here: `Y:` is no longer connected but is still recorded, so a second call would stop there with kErrorNotConnected, and the existing failure test already pins that behaviour.

The third case covers folders connected without a letter. With all 26 letters taken, sign-out cancels by UNC path, so failCancelOf has to accept a path as well as a drive name. It compares the name exactly as it is passed, which suits both forms, and the test can assign kPublic directly. The private path is cancelled, the Public path is refused, and the connection that remains must have an empty local name and the Public remote name. The code must be kErrorBadNetPath here too, so the fallback to a path does not lose the error.

In every new case, failCancelOf is set only after the mappings are in place. Mapping a folder may itself cancel something first, and a failure meant for sign-out should not interfere with the set-up. For the same reason, each case takes the number of cancel calls just before the sign-out that it checks.

Two comments need care. The wrapper's description mentions only drive strings, so it has to mention cancellations too. The comment that says every call except getLogicalDriveStrings goes straight to the in-memory provider is no longer quite true, because a matching cancellation first arms a failure. The point of that comment still holds, though: connection state and the call logs stay in one place, and the new wording keeps it.

@@ -46,7 +46,7 @@
 }
 
 // Forwards to the in-memory provider, with drive strings that can be made to fail or be given
-// as they stand.
+// as they stand, and with cancellations that can be made to fail for one chosen name.
 class DriveStringsProvider final : public platform::NetworkProvider {
   public:
     // Holds a reference and owns nothing. The fixture's memory member must outlive this wrapper,
@@ -57,14 +57,22 @@
     // An empty value means "not set", so a list with no drives at all has to be given as a single
     // zero character.
     std::u16string fixed;  // used when not empty
-
-    // Every call except getLogicalDriveStrings goes straight to the in-memory provider. Connection
-    // state and the add and cancel call logs therefore stay in one place.
+    // The name, a drive ("Z:") or a UNC path, whose cancellation fails with kErrorBadNetPath; empty
+    // when none is to fail. Unlike failNextCancel it can pick the second cancellation of a
+    // sign-out.
+    std::u16string failCancelOf;
+
+    // Every call except getLogicalDriveStrings reaches the in-memory provider, and so does a
+    // cancellation that is made to fail. Connection state and the add and cancel call logs
+    // therefore stay in one place.
     platform::WinError addConnection(const platform::NetResource& r, std::u16string_view p,
                                      std::u16string_view u, uint32_t f) override {
         return inner_.addConnection(r, p, u, f);
     }
     platform::WinError cancelConnection(std::u16string_view n, bool f) override {
+        // The in-memory provider does the failing: it logs the call and keeps the connection.
+        if (!failCancelOf.empty() && n == failCancelOf)
+            inner_.failNextCancel(platform::kErrorBadNetPath);
         return inner_.cancelConnection(n, f);
     }
     platform::WinError getConnection(std::u16string_view l, std::u16string& r) override {
@@ -133,14 +141,17 @@
         // not one made by this test.
         memory.addRememberedConnection(drive, remote, u"");
     }
-    // Names cancelled from the `from`th cancellation on.
+    // Names cancelled by a sign-out, from the `from`th cancellation on. Sign-out always cancels
+    // with force, so a cancellation without it is a test failure.
     std::vector<std::string> cancelledNames(std::size_t from = 0) const {
         // Tests take the cancellation count before the call they check, so cancellations made by
         // earlier setup calls are left out.
         std::vector<std::string> names;
         const auto calls = memory.cancelCalls();
-        for (std::size_t i = from; i < calls.size(); ++i)
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            EXPECT_TRUE(calls[i].force) << text(calls[i].name) << " was cancelled without force";
             names.push_back(text(calls[i].name));
+        }
         return names;
     }
 
@@ -473,6 +484,43 @@
     EXPECT_EQ(cancelledNames(), std::vector<std::string>{"Y:"});
 }
 
+// A refused cancellation of the user's drive leaves both drives connected, and the record still
+// holds what a second sign-out needs.
+TEST_F(DriveLettersTest, SignOutKeepsPublicWhenThePrivateCancellationFails) {
+    connected(u"Y:", kAlice);
+    ASSERT_EQ(FindPrivateMapping(context), 1);
+    ASSERT_EQ(MapPublicFolder(context), 0);
+    drives->failCancelOf = u"Y:";
+    std::size_t before = memory.cancelCalls().size();
+    EXPECT_EQ(SignOutPreviousUser(context), static_cast<int32_t>(platform::kErrorBadNetPath));
+    EXPECT_EQ(cancelledNames(before), std::vector<std::string>{"Y:"});
+    EXPECT_EQ(memory.connections().size(), 2u);
+
+    drives->failCancelOf.clear();
+    before = memory.cancelCalls().size();
+    EXPECT_EQ(SignOutPreviousUser(context), 0);
+    EXPECT_EQ(cancelledNames(before), (std::vector<std::string>{"Y:", "Z:"}));
+    EXPECT_TRUE(memory.connections().empty());
+}
+
+TEST_F(DriveLettersTest, SignOutReportsAFailedPublicCancellation) {
+    connected(u"Y:", kAlice);
+    ASSERT_EQ(FindPrivateMapping(context), 1);
+    ASSERT_EQ(MapPublicFolder(context), 0);
+    drives->failCancelOf = u"Z:";
+    const std::size_t before = memory.cancelCalls().size();
+    EXPECT_EQ(SignOutPreviousUser(context), static_cast<int32_t>(platform::kErrorBadNetPath));
+    // The private drive is gone by then; only Public is left.
+    EXPECT_EQ(cancelledNames(before), (std::vector<std::string>{"Y:", "Z:"}));
+    const auto left = memory.connections();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(text(left[0].localName), "Z:");
+    // The record keeps what it held after a failure too.
+    EXPECT_EQ(text(context.strUserName), "alice");
+    EXPECT_EQ(text(context.strPublicDrive), "Z:");
+    EXPECT_EQ(context.bPublicMapped, 1);
+}
+
 // A folder connected without a letter (all 26 were in use) is cancelled by its path; cancelling
 // an empty name would fail and leave the connection.
 TEST_F(DriveLettersTest, SignOutOfConnectionsWithoutLetters) {
@@ -487,6 +535,21 @@
     EXPECT_EQ(SignOutPreviousUser(context), 0);
     EXPECT_EQ(cancelledNames(before), (std::vector<std::string>{text(kAlice), text(kPublic)}));
     EXPECT_TRUE(memory.connections().empty());
+}
+
+// The code of a refused cancellation comes back for a cancellation by path as well.
+TEST_F(DriveLettersTest, SignOutReportsAFailedCancellationByPath) {
+    memory.setLocalDrives(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_EQ(MapPublicFolder(context), 0);
+    ASSERT_EQ(MapPrivateFolder(context, u"alice", u"pw-alice", NoProofAsked()), 0);
+    drives->failCancelOf = kPublic;
+    const std::size_t before = memory.cancelCalls().size();
+    EXPECT_EQ(SignOutPreviousUser(context), static_cast<int32_t>(platform::kErrorBadNetPath));
+    EXPECT_EQ(cancelledNames(before), (std::vector<std::string>{text(kAlice), text(kPublic)}));
+    const auto left = memory.connections();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].localName.empty());
+    EXPECT_EQ(text(left[0].remoteName), text(kPublic));
 }
 
 // --- Letters in use
